Adding a new key to a section of TIniFile currently works through the name of every key already there, so filling a section key by key gets slower with each key. ReadSections and ReadSectionValues work every name out again although the indexes already know the answer, and erasing a section or deleting a key that does not exist still walks all names. Make the cost of these operations follow what they actually change or return. Results, the order of names and values, the handling of repeated names and the written bytes must stay exactly as they are.

The class keeps two kinds of index, KeyIndex inside each TSection and FSectionIndex for the sections. Both map a folded name to a position in a vector, and both follow the rule that the first of equal names wins. The lookup side is therefore cheap. The upkeep is not, and several readers and removers do not use the indexes for what they already hold.

The worst place is the end of WriteString. After a new line goes into s.Lines, it calls s.Reindex(), which clears KeyIndex and runs over all lines. For each entry it calls Fold once for the contains test and, when the name is not indexed yet, a second time for the insert. Folding trims and case-folds a string, so it is the expensive step here, and it is repeated for names that have not changed.

Some numbers make this concrete. In a section with n distinct keys, one Reindex folds 2n times. Filling an empty section with 1000 distinct keys therefore costs 2 + 4 + … + 2000, which is 1,001,000 folds for the index alone. With the new lines each added key costs one fold for its index entry, so the same work takes 1000.

The rebuild is unnecessary because of where the new line goes. The loop just before the insertion moves at back over every line whose trimmed Raw is empty, so only blank lines can follow the new one. An entry always has at least its "=" in Raw, hence none of those blank lines is an entry and none is in KeyIndex. The insertion shifts no indexed position, and a single insert into KeyIndex at position at is enough.

Take the lines "a=1", "b=2" and a blank one, and write a new key c. The value of at goes from 3 to 2, the new line lands at position 2 and the blank one moves to 3. Today Reindex folds a, b and c twice each, six times in all, and ends with a at 0, b at 1 and c at 2. The new lines leave a and b alone and insert c at 2, which gives the same index.

The insert needs one more condition: the name must not be indexed already, or the first line of that name would lose its place. This part of WriteString is reached only when FindEntry finds no such key, and I state that in the comment beside the insert, because a later change to the placement rule or to the early return would break it without any visible sign.

I considered moving all later positions up by one on insertion, which would be correct for any place in the vector. It would still visit the whole index for each new key, and it would guard against a case that cannot arise while new entries go after the last non-blank line. Storing the folded name in TLine would also avoid repeated folding, but it needs a change to the class declaration and more memory for each line, which is a poor trade when the indexes already hold the folded names.

Reindex itself remains, since removing lines does shift positions. It and ReindexSections both contain the same contains-then-insert pair with two folds, so I want one small helper that takes the folded name and the position and keeps the first of equal names. Each caller then folds a name once, and the rule about repeated names is written in one place instead of two.

The readers have the opposite problem. ReadSections folds the name of each present section and looks it up, merely to learn whether this section is the first of its name. ReadSectionValues does the same for each entry. But the values of the index are exactly those first positions. LangStr.cpp reads the whole "Texts" section this way, so the folding is probably noticeable work when a language file is loaded.

QHash has no useful order, so the positions must be sorted before use, or names would come back shuffled and ReadSectionValues would lose its file order. A second helper collects the positions and sorts them as integers, which is far cheaper than folding strings. With the lines "a=1", "; note", "A=2" and "b=3", the index holds 0 for a and 3 for b. Today the third line folds to a, finds 0 instead of 2 and is skipped. The new loop visits just 0 and 3. Both return a with 1 and then b with 3.

ReadSections still has to test Present, because EraseSection leaves the elements in FSections and their positions in FSectionIndex. Section 0 needs no special treatment there: ReindexSections starts at 1, so the nameless section is never among the indexed positions.

EraseSection and DeleteKey can both ask the index first. When the name is missing there is nothing to remove, and today EraseSection still folds all section names, while DeleteKey folds all keys and then rebuilds an index that has not changed. When the name exists, the index gives its first position, and no earlier element can match. The walk must still continue to the end, since repeated headers and repeated keys have to go too. Deleting a from the four lines above removes positions 0 and 2 and leaves the comment and "b=3", after which Reindex puts b at 1. A deletion that does remove something keeps its full rebuild, because there positions really move.

The comment at the top of the source file says that inserting lines has to be followed by Reindex, which is no longer true, so it needs new wording. Sorting needs the algorithm header, and I include it explicitly instead of relying on another header to bring it in. No signature changes, so callers such as SelLinksDialog.cpp, which writes integers through WriteInteger, need no adjustment.

Tests should pin behaviour and not speed. One should add several keys to a section that ends in a blank line, then read each of them, overwrite one and compare ToBytes, because a wrong position would show up as a changed neighbour. Another should use repeated keys in different case, check the order from ReadSectionValues, delete the key and confirm that the remaining keys still read correctly. A third should check that ReadSections keeps file order with a repeated header and leaves out an erased section, and that erasing or deleting an unknown name leaves the bytes as they were.

@@ -2,8 +2,9 @@
  * Parses an INI file into sections of lines, each line holding its raw bytes beside the key and
  * value parsed from them. Reads look up folded names in hash indexes and return the parsed value,
  * while ToBytes writes only the raw bytes, so an edit must change both together. The indexes hold
- * positions in the vectors, so inserting or removing lines has to be followed by Reindex. Edits
- * stay in memory until UpdateFile is called.
+ * the first position of each name in the vectors. Reindex and ReindexSections build them after a
+ * load, a new entry or section is added to them singly because it moves no indexed position, and
+ * removing lines has to be followed by Reindex. Edits stay in memory until UpdateFile is called.
  */
 #include "foundation/settings/IniFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
@@ -75,16 +77,36 @@
     result = s.toLongLong(&ok, 10);
   return ok;
 }
-}
-
-// Rebuilds the whole index, since one inserted or erased line shifts the positions of those after
-// it.
+
+// Puts a folded name into an index unless it is there already: the first of equal names wins, so
+// the positions have to be offered in ascending order.
+void IndexFirst(QHash<QString, int>& index, const QString& folded, int position)
+{
+  if (!index.contains(folded))
+    index.insert(folded, position);
+}
+
+// The positions an index holds, in file order (the hash itself has no useful order). Later lines
+// or sections of a repeated name are not among them, just as lookups cannot reach them.
+std::vector<int> PositionsInOrder(const QHash<QString, int>& index)
+{
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(index.size()));
+  for (const int position : index)
+    positions.push_back(position);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+}
+
+// Rebuilds the whole index. Needed after a load and after erasing lines, which shifts the positions
+// of those behind them; WriteString adds a new entry without it.
 void TIniFile::TSection::Reindex()
 {
   KeyIndex.clear();
   for (int i = 0; i < static_cast<int>(Lines.size()); ++i)
-    if (Lines[i].IsEntry && !KeyIndex.contains(Fold(Lines[i].Key)))
-      KeyIndex.insert(Fold(Lines[i].Key), i);  // the first of equal names wins
+    if (Lines[i].IsEntry)
+      IndexFirst(KeyIndex, Fold(Lines[i].Key), i);
 }
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName)
@@ -173,8 +195,7 @@
 {
   FSectionIndex.clear();
   for (int i = 1; i < static_cast<int>(FSections.size()); ++i)
-    if (!FSectionIndex.contains(Fold(FSections[i].Name)))
-      FSectionIndex.insert(Fold(FSections[i].Name), i);
+    IndexFirst(FSectionIndex, Fold(FSections[i].Name), i);
 }
 
 QByteArray TIniFile::ToBytes() const
@@ -308,7 +329,9 @@
   while (at > 0 && s.Lines[at - 1].Raw.trimmed().isEmpty())
     --at;
   s.Lines.insert(s.Lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  s.Reindex();
+  // Only blank lines follow the new one, and they are not indexed, so no indexed position has
+  // moved. The name is not in the index yet, or FindEntry would have found its line above.
+  s.KeyIndex.insert(Fold(key), static_cast<int>(at));
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t defaultValue) const
@@ -366,10 +389,9 @@
 QStringList TIniFile::ReadSections() const
 {
   QStringList names;
-  // The index comparison leaves out later sections of a repeated name, which lookups cannot reach
-  // either.
-  for (size_t i = 1; i < FSections.size(); ++i)
-    if (FSections[i].Present && FSectionIndex.value(Fold(FSections[i].Name)) == static_cast<int>(i))
+  // An erased section keeps its place in the index, so Present has to be asked as well.
+  for (const int i : PositionsInOrder(FSectionIndex))
+    if (FSections[i].Present)
       names << FSections[i].Name;
   return names;
 }
@@ -388,21 +410,23 @@
   const TSection* s = FindSection(section);
   if (!s)
     return values;
-  for (int i = 0; i < static_cast<int>(s->Lines.size()); ++i)
-  {
-    const TLine& line = s->Lines[i];
-    if (line.IsEntry && s->KeyIndex.value(Fold(line.Key)) == i)
-      values.emplace_back(line.Key, line.Value);
-  }
+  const std::vector<int> positions = PositionsInOrder(s->KeyIndex);
+  values.reserve(positions.size());
+  for (const int i : positions)
+    values.emplace_back(s->Lines[i].Key, s->Lines[i].Value);
   return values;
 }
 
-// Walks all sections instead of using the index, so that repeated headers of the same name go too.
-// The elements stay in FSections, which keeps the positions in FSectionIndex valid.
+// The index gives the first section of the name; the walk goes on from there to the end, so that
+// repeated headers of the same name go too. The elements stay in FSections, which keeps the
+// positions in FSectionIndex valid.
 void TIniFile::EraseSection(const QString& section)
 {
   const QString folded = Fold(section);
-  for (size_t i = 1; i < FSections.size(); ++i)
+  const auto first = FSectionIndex.constFind(folded);
+  if (first == FSectionIndex.cend())
+    return;
+  for (size_t i = static_cast<size_t>(*first); i < FSections.size(); ++i)
     if (Fold(FSections[i].Name) == folded)
     {
       FSections[i].Present = false;
@@ -412,13 +436,20 @@
 }
 
 // Removes every line with that key; if a duplicate were left, Reindex would make it the current
-// value. Comments and blank lines stay.
+// value. No line before the indexed one can have the key, so the search starts there. Comments and
+// blank lines stay.
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
   TSection* s = FindSection(section);
   if (!s)
     return;
   const QString folded = Fold(key);
-  std::erase_if(s->Lines, [&](const TLine& line) { return line.IsEntry && Fold(line.Key) == folded; });
+  const auto first = s->KeyIndex.constFind(folded);
+  if (first == s->KeyIndex.cend())
+    return;
+  const auto removed = std::remove_if(s->Lines.begin() + *first, s->Lines.end(), [&](const TLine& line) {
+    return line.IsEntry && Fold(line.Key) == folded;
+  });
+  s->Lines.erase(removed, s->Lines.end());
   s->Reindex();
 }
